The audio tests leave part of the silent backend's record unchecked. The missing-file test passes even when nothing was recorded, the volume test compares only the engine's getters, and the background track test never reads back which tracks were requested or whether they loop. Loading ahead, unloading and stopping all effects are not checked in the record either. Please extend the tests so that every kind of audio event is read back at least once, with its path, loop flag or volume where it has one. The record is how headless runs show what the game asked for, so mistakes there should fail a test.

The silent backend stands in for sound in headless runs, and its record is the only evidence of what the engine asked for. AudioEvent has ten kinds: loading an effect or a track, playing and stopping an effect, stopping all effects, unloading an effect, playing and stopping music, and the two volumes. The tests should look at each of these kinds, because a request that is dropped or passed on with the wrong values makes no audible difference in a headless run.

The clearest weakness is in the missing-file test. It walks over recording()->events() and expects fileFound to be false for events that carry a path. If the engine returned early for a missing file and recorded nothing, the loop body would run zero times and the test would pass, although its name promises that the missing file is marked in the record.

The remedy there is to keep the loop and also demand the two events. After the loop, the test asks for the PlayEffect and PlayMusic events, requires exactly one of each, and compares their paths with the two names that were requested. The loop still proves that fileFound is false for both, so I do not need to repeat that check. With an empty record the present lines report success, while the new lines stop at the first size assertion with 0 against 1.

The volume test has a similar gap. For each requested value it compares getEffectsVolume() and getBackgroundMusicVolume() with the kept value, and those getters return the engine's own members. AudioBackend is documented to take volumes from 0 to 1, so the value handed to the backend matters as much as the stored one. An engine that stored the clamped value but forwarded the raw one would satisfy the present checks.

Take a request of 3. The kept value is 1, so the present lines are content once both getters return 1, even if the backend was handed 3. The new lines also read the latest EffectsVolume and MusicVolume events and expect 1 in each. For NaN the kept value is 0, and a forwarded NaN fails because EXPECT_FLOAT_EQ does not treat NaN as equal to 0.

I read only the latest volume event and do not count them. Switching backends probably passes the current volumes to the new backend, which would leave volume events in the record before the test sets anything. A fixed count would then depend on how the engine is set up, which is not what this test is about. Looking at back() after asserting that the list is not empty gives the value that is in force, and that is the property I want to pin down.

The background track test checks the single StopMusic event and its releaseData flag, but it does not look at how the tracks were started. According to the comment on AudioEvent, PlayMusic uses params.loop, so the loop flag is part of the record. I add a check that there are two PlayMusic events, the first for musicPath_ with looping and the second for clickPath_ without it. The two calls use different flags, so an engine that always passed the same flag would fail one of the two expectations.

Stopping all effects gets its own test. It starts the looping music and two looping effects, and then calls stopAllEffects() once. I expect one StopAllEffects event, no StopEffect event and no StopMusic event, with the music still playing and currentMusic() still naming musicPath_. Having music in the scene is deliberate: without it, the test could not tell a call that stops the effects from one that silences everything.

Loading and unloading also get a test of their own. It preloads clickPath_ as an effect and musicPath_ as a track, then unloads the effect. Each of the three requests should appear once with the right path, and the two loads should have fileFound set, since the fixture writes both files. Using different files for the effect and the track means that a mix-up of the two paths shows. The test also expects no PlayEffect or PlayMusic event and no current track, because loading ahead must not start anything.

I considered comparing the whole of events() with one expected sequence, which would cover all kinds in a single test. That would tie the test to incidental volume events and to the order of unrelated requests, and a failure would say little about which call went wrong. Asking eventsOfKind() for the kind in question follows the style the tests already use for StopMusic, and keeps each failure close to its cause.

The exact counts rely on the record being clean when a test starts. The present track test already relies on this when it expects exactly one StopMusic event, so the new counts for plays, loads and stops add no new kind of assumption. Both new tests also assert that recording() is not null before they use it, since the pointer is null while a real device is open.

All of this stays on the silent backend, because with a device open there is no record to read. The real mixer keeps being judged by return values and the playing state. The comment at the top says that the tests play and stop sounds and set volumes, which becomes incomplete once loading is tested, so I extend it to mention loading and the aim of reading back every kind of event. That also tells whoever adds a new kind that a check for it belongs here.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio engine through both of its ways to play: a silent backend that records calls as
  * events, and a real mixer on SDL's dummy driver. Opening and closing the device switches between
- * the two. The fixture writes two short sound files, and the tests play and stop sounds and set
- * volumes on one shared engine. On the silent backend they read the recorded events back; with a
- * device open there is no recording, so they go by return values and the playing state.
+ * the two. The fixture writes two short sound files, and the tests load, play and stop sounds and
+ * set volumes on one shared engine. On the silent backend they read the recorded events back, and
+ * between them they look at every kind of event; with a device open there is no recording, so they
+ * go by return values and the playing state.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(stops[0].id, second);
 }
 
+TEST_F(AudioEngineTest, StoppingAllEffectsIsOneRequestAndLeavesTheMusicPlaying) {
+    ASSERT_NE(recording(), nullptr);
+    audio()->playBackgroundMusic(musicPath_, true);
+    EXPECT_NE(audio()->playEffect(clickPath_, true), 0u);
+    EXPECT_NE(audio()->playEffect(clickPath_, true), 0u);
+    audio()->stopAllEffects();
+    EXPECT_EQ(recording()->eventsOfKind(AudioEvent::Kind::StopAllEffects).size(), 1u);
+    // The effects are stopped together, not one by one, and the music is not an effect.
+    EXPECT_TRUE(recording()->eventsOfKind(AudioEvent::Kind::StopEffect).empty());
+    EXPECT_TRUE(recording()->eventsOfKind(AudioEvent::Kind::StopMusic).empty());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(recording()->currentMusic(), musicPath_);
+}
+
 TEST_F(AudioEngineTest, MissingFileDoesNotPlayAndIsMarkedInTheRecord) {
     EXPECT_EQ(audio()->playEffect("sounds/no_such_sound.mp3"), 0u);
     audio()->playBackgroundMusic("sounds/no_such_track.mp3", true);
@@ -84,6 +99,13 @@
             EXPECT_FALSE(event.fileFound) << event.path;
         }
     }
+    // The loop alone would also pass on an empty record, so both requests have to be in it.
+    const auto effects = recording()->eventsOfKind(AudioEvent::Kind::PlayEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, "sounds/no_such_sound.mp3");
+    const auto tracks = recording()->eventsOfKind(AudioEvent::Kind::PlayMusic);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].path, "sounds/no_such_track.mp3");
 }
 
 TEST_F(AudioEngineTest, OneBackgroundTrackAtATime) {
@@ -99,6 +121,13 @@
     const auto stops = recording()->eventsOfKind(AudioEvent::Kind::StopMusic);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(stops[0].releaseData);
+    // Both tracks stay in the record in the order they started, each with its own loop flag.
+    const auto tracks = recording()->eventsOfKind(AudioEvent::Kind::PlayMusic);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].path, musicPath_);
+    EXPECT_TRUE(tracks[0].params.loop);
+    EXPECT_EQ(tracks[1].path, clickPath_);
+    EXPECT_FALSE(tracks[1].params.loop);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
@@ -114,6 +143,14 @@
         audio()->setBackgroundMusicVolume(c.requested);
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.kept) << c.requested;
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.kept) << c.requested;
+        // The backend must get the clamped value too. Only the latest event of each kind counts,
+        // so volumes recorded before this test's own calls do not matter.
+        const auto effects = recording()->eventsOfKind(AudioEvent::Kind::EffectsVolume);
+        const auto music = recording()->eventsOfKind(AudioEvent::Kind::MusicVolume);
+        ASSERT_FALSE(effects.empty()) << c.requested;
+        ASSERT_FALSE(music.empty()) << c.requested;
+        EXPECT_FLOAT_EQ(effects.back().volume, c.kept) << c.requested;
+        EXPECT_FLOAT_EQ(music.back().volume, c.kept) << c.requested;
     }
 }
 
@@ -129,6 +166,30 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, LoadingAndUnloadingAreRecordedAndPlayNothing) {
+    ASSERT_NE(recording(), nullptr);
+    audio()->preload(clickPath_);
+    audio()->preloadBackgroundMusic(musicPath_);
+    audio()->unloadEffect(clickPath_);
+
+    const auto effects = recording()->eventsOfKind(AudioEvent::Kind::PreloadEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, clickPath_);
+    EXPECT_TRUE(effects[0].fileFound);
+    const auto tracks = recording()->eventsOfKind(AudioEvent::Kind::PreloadMusic);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].path, musicPath_);
+    EXPECT_TRUE(tracks[0].fileFound);
+    const auto unloads = recording()->eventsOfKind(AudioEvent::Kind::UnloadEffect);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].path, clickPath_);
+
+    EXPECT_TRUE(recording()->eventsOfKind(AudioEvent::Kind::PlayEffect).empty());
+    EXPECT_TRUE(recording()->eventsOfKind(AudioEvent::Kind::PlayMusic).empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recording()->currentMusic().empty());
+}
+
 TEST_F(AudioEngineTest, RealDevicePlaysEffectsAndMusic) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a real mixer without sound hardware
     ASSERT_TRUE(audio()->openDevice());
